On printouts, a left-aligned text is drawn at full length, even when it runs into whatever stands to its right. A long name in the header can print over the print date label, and a long text in the body can print over the amount on its line, leaving both unreadable.

Such a text should be shortened and end in dots, with a small gap before its neighbour. Right-aligned texts stay whole, and a text that fits prints as it does today. Where there is no usable room, the text should still print whole rather than vanish.

In drawHeader, each line's left field is drawn at m_geometry.left with its full text. Then, if the line has a label, the label and the value are drawn at positions computed back from rightEdge. Nothing compares the end of the left field with the start of the right part. The body loop in drawPrintedPage has the same gap: an item whose width is 0 goes to drawLeft with its full item.text, whatever else stands at the same distance.

The frame sets a transparent background, so two overlapping texts print through each other and neither can be read. The left header fields come from the user's settings, where the name field alone holds 48 bytes, and the user also chooses the font size. A collision therefore needs no corrupt data, just a long text and a large font.

A header example shows the numbers. Take a left margin of 100, a right edge of 1900, a reference 400 wide and a value 250 wide, so that the label starts at 1500 and the value at 1650. A left field 1500 wide runs from 100 to 1600 today and covers the first 100 units of the label. With the new code the room is 1400. If the average character width is 20, the shortened text including its dots may be 1380 wide, so it ends at 1480 at the latest.

The body example is similar. With the same margin and character width, a text in column 13 starts at 360. An amount 160 wide, right-aligned in 12 character widths from column 60, ends at 1540 and starts at 1380. A text 1100 wide ends at 1460 today, 80 units inside the amount. The new code finds a room of 1020 and allows 1000 for the shortened text, so it ends no later than 1360.

The work has to be done here and not where the pages are built. A PrintItem holds columns and character widths, while the real width of a text depends on the font as measured on the device context. With a proportional font, a limit on the number of characters would cut narrow texts too early and wide ones too late. The frame has textWidth, so it can decide by measurement.

Clipping the text at its neighbour would be another way, but a clipped text looks complete. A name or booking text that simply stops may be taken for the real one, whereas dots say that something is missing. I use three ASCII dots, which any print font should contain.

fitText returns the text unchanged when it fits the room, and this includes the case where it just touches its neighbour. The gap of one average character width is required only once a text has to be cut. If I demanded the gap from every text, lines that print correctly now, merely close together, would suddenly be shortened. In the body example, a text exactly 1020 wide stays whole and one 1021 wide is cut.

Blanks at the end of a text need care, because they add width but show no characters. A padded text could seem to collide although its last letter is well clear of the amount, so fitText measures without them. Blanks left at the cut are dropped as well, so that the dots follow the last word directly. For the same reason an item that holds nothing but blanks does not count as a neighbour.

The last case is a room too small for even one character plus the dots, or a negative room when the right edge lies left of the margin. Returning an empty string would make a name or a text disappear silently, which is worse than an overlap that anyone can see. In that case fitText gives the whole text back, and the line prints as it does now.

In the header, the limit is the smaller of the label's start and the value's start. The label starts where the reference text would start, but a value wider than its reference begins further left, and then the value is what the left field would hit first. A line without a label has nothing on its right, so its left field is still drawn whole. The order of the drawing calls within a line stays left field, label, value.

The body needs more reorganisation, because an item's neighbour may come later in page.items. drawPrintedPage therefore works out all text starts before it draws anything. The start of a right-aligned text depends on its width, and its width depends on its weight, so textStarts selects the item's font before measuring. Left-aligned texts need no measurement at that stage. roomToNeighbour then takes the nearest start further right at the same distance. It scans the whole page for each left-aligned text, which is acceptable for the number of items that fit on a sheet.

Two passes now change the font, so the local bold flag is no longer enough on its own. WeightSelector holds the flag together with the selection and keeps the rule that runs of equal weight cause no new selection. Before a header it selects the normal weight, which drawHeader selects anyway, so a bold item after the header is still recognised as a change. Each left-aligned text is fitted after its own font is selected, so a bold heading is measured in bold.

Right-aligned texts are never shortened. They are probably mostly amounts, and an amount with digits missing is a wrong amount. The body now passes the computed starts to drawText directly instead of going through drawLeft and drawRight, which would measure right-aligned texts a second time. The positions come from columnX and rightAlignedX of the geometry. Both drawing methods stay as they are, because tests call them directly on a frame. printPageFrame and the signature of drawPrintedPage do not change either, so the printouts need no adjustment.

A test should pin down both sides of the limit: a text exactly as wide as its room is unchanged, and one slightly wider ends in dots and leaves at least one average character width free. Further cases are a header value wider than its reference, a neighbour that comes earlier in the item list, a bold text beside a normal amount, trailing blanks, and a room too small for any cut. A bold item directly after a header should also still print in bold. The dots are the only new characters in the output, so existing tests whose texts do not collide should still find the same texts at the same positions.

@@ -2,9 +2,11 @@
  * Draws printed pages on a device context, measured in tenths of a millimetre. printPageFrame
  * looks the chosen font up in the screen-font table, which must have been filled before, and
  * builds a PageFrame; its constructor prepares the context, creates a normal and a bold font and
- * derives the page geometry from the normal one. drawPrintedPage then walks the items of a page
- * and calls the frame's drawing methods. Distances are positive downwards from the top and are
- * negated only at the drawing calls, because y grows upwards in MM_LOMETRIC.
+ * derives the page geometry from the normal one. drawPrintedPage then works out where the texts of
+ * a page start and draws its items in order. A left-aligned text that would run into the text to
+ * its right is cut and ends in dots, in the header as well as in the body. Distances are positive
+ * downwards from the top and are negated only at the drawing calls, because y grows upwards in
+ * MM_LOMETRIC.
  */
 #include "common/ui/PageFrame.h"
 
@@ -14,7 +16,11 @@
 #include "platform/qt/Gdi.h"
 #include "state/core/ProgramSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace ldg {
 namespace {
@@ -22,6 +28,7 @@
 constexpr int kNormalWeight = 400;
 constexpr int kBoldWeight = 800;
 constexpr int kUnitsPerInch = 254;   // 0.1 mm
+constexpr std::string_view kCutMark = "...";   // ends a text that was cut
 
 // Size and weight come from the arguments; the table entry gives only italic, underline and the
 // face name. strnlen keeps the read inside the 32 bytes even if no terminator is there.
@@ -35,6 +42,34 @@
     font.underline = entry.underline != 0;
     font.faceName.assign(entry.faceName, strnlen(entry.faceName, sizeof entry.faceName));
     return plat::createFont(font);
+}
+
+// Blanks at the end of a text take up width but show no characters.
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The text as it can be drawn in `room`, measured in the font selected at this moment. A text that
+// fits, even if it just touches the end of the room, comes back unchanged. Otherwise its end gives
+// way to the cut mark, and one character width stays free behind the mark. If not even one
+// character and the mark fit, the whole text comes back: an overlap can be seen on the page, a
+// missing text cannot.
+std::string fitText(const PageFrame& frame, std::string_view text, int room)
+{
+    const std::string_view visible = withoutTrailingBlanks(text);
+    if (visible.empty() || frame.textWidth(visible) <= room)
+        return std::string(text);
+    const int cutRoom = room - frame.geometry().charWidth;
+    for (std::size_t length = visible.size() - 1; length > 0; --length) {
+        std::string cut(withoutTrailingBlanks(visible.substr(0, length)));
+        if (cut.empty())
+            break;
+        cut += kCutMark;
+        if (frame.textWidth(cut) <= cutRoom)
+            return cut;
+    }
+    return std::string(text);
 }
 
 } // namespace
@@ -85,16 +120,22 @@
 
 // Leaves the normal font selected, which drawPrintedPage relies on. The label starts where the
 // reference text would start if set flush right, and the value ends at the right edge: with an
-// edge of 1900, a reference 400 wide and a value 250 wide, they start at 1500 and 1650.
+// edge of 1900, a reference 400 wide and a value 250 wide, they start at 1500 and 1650. The left
+// text has the room up to the first of the two; a line without a label leaves it uncut.
 void PageFrame::drawHeader(int rightEdge, const HeaderLines& lines)
 {
     selectNormalFont();
     int distance = m_geometry.top;
     for (const HeaderLine& line : lines) {
-        drawText(m_geometry.left, distance, line.left);
-        if (!line.label.empty()) {
-            drawText(rightEdge - textWidth(line.reference), distance, line.label);
-            drawText(rightEdge - textWidth(line.value), distance, line.value);
+        if (line.label.empty()) {
+            drawText(m_geometry.left, distance, line.left);
+        } else {
+            const int labelStart = rightEdge - textWidth(line.reference);
+            const int valueStart = rightEdge - textWidth(line.value);
+            const int room = std::min(labelStart, valueStart) - m_geometry.left;
+            drawText(m_geometry.left, distance, fitText(*this, line.left, room));
+            drawText(labelStart, distance, line.label);
+            drawText(valueStart, distance, line.value);
         }
         distance += m_geometry.lineHeight;
     }
@@ -152,22 +193,82 @@
     return std::make_unique<PageFrame>(dc, options, *font);
 }
 
+namespace {
+
+// Selects the frame's normal or bold font and mirrors the choice, so that runs of items with the
+// same weight cause no new selection. Starts with the normal font.
+class WeightSelector {
+public:
+    explicit WeightSelector(PageFrame& frame) : m_frame(frame) { m_frame.selectNormalFont(); }
+
+    void select(bool bold)
+    {
+        if (bold == m_bold)
+            return;
+        m_bold = bold;
+        if (bold)
+            m_frame.selectBoldFont();
+        else
+            m_frame.selectNormalFont();
+    }
+
+private:
+    PageFrame& m_frame;
+    bool m_bold = false;
+};
+
+// Where each text of the page starts, by item index; the entries of other items mean nothing.
+// Right-aligned texts are measured for this, each in its own weight.
+std::vector<int> textStarts(const PageFrame& frame, WeightSelector& weight, const PrintedPage& page)
+{
+    const PageGeometry& geometry = frame.geometry();
+    std::vector<int> starts(page.items.size(), 0);
+    for (std::size_t i = 0; i < page.items.size(); ++i) {
+        const PrintItem& item = page.items[i];
+        if (item.kind != PrintItem::Text)
+            continue;
+        starts[i] = geometry.columnX(item.column);
+        if (item.width != 0) {
+            weight.select(item.bold);
+            starts[i] = geometry.rightAlignedX(starts[i], item.width, frame.textWidth(item.text));
+        }
+    }
+    return starts;
+}
+
+// From the start of text `index` to the nearest start further right on the same line, or the
+// largest int if no text follows there. Blank texts do not count.
+int roomToNeighbour(const PrintedPage& page, const std::vector<int>& starts, std::size_t index)
+{
+    int room = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < page.items.size(); ++i) {
+        const PrintItem& other = page.items[i];
+        if (other.kind == PrintItem::Text && other.distance == page.items[index].distance
+            && starts[i] > starts[index] && !withoutTrailingBlanks(other.text).empty())
+            room = std::min(room, starts[i] - starts[index]);
+    }
+    return room;
+}
+
+} // namespace
+
 void drawPrintedPage(PageFrame& frame, const PrintedPage& page,
                      const std::function<void(const std::string&)>& progress)
 {
     constexpr plat::ColorRef kRed = plat::rgb(255, 0, 0);
     constexpr plat::ColorRef kBlack = plat::rgb(0, 0, 0);
-    // Mirrors the font selected in the frame, so that runs of items with the same weight cause no
-    // new selection.
-    bool bold = false;
-    frame.selectNormalFont();
-    for (const PrintItem& item : page.items) {
+    WeightSelector weight(frame);
+    // All starts are worked out before the first drawing, because the neighbour that limits a text
+    // may come later in the list.
+    const std::vector<int> starts = textStarts(frame, weight, page);
+    for (std::size_t i = 0; i < page.items.size(); ++i) {
+        const PrintItem& item = page.items[i];
         switch (item.kind) {
         case PrintItem::Header:
+            // drawHeader switches to the normal font by itself; without this call a bold item after
+            // the header could be taken as already bold and print in normal weight.
+            weight.select(false);
             frame.drawHeader(page.rightEdge);
-            // drawHeader has switched to the normal font; without this reset a bold item after the
-            // header would be taken as already bold and print in normal weight.
-            bold = false;
             break;
         case PrintItem::Rule:
             frame.drawRule(item.distance, page.rightEdge);
@@ -177,23 +278,18 @@
                 progress(item.text);
             break;
         case PrintItem::Text:
-            if (item.bold != bold) {
-                bold = item.bold;
-                if (bold)
-                    frame.selectBoldFont();
-                else
-                    frame.selectNormalFont();
-            }
+            weight.select(item.bold);
             // Red lasts for this one item: black is set again after it, so the other items need
             // not set a colour.
             if (item.red)
                 plat::setTextColor(frame.dc(), kRed);
-            // A width of 0 marks left-aligned text; other widths align it to the right within the
-            // column.
+            // A width of 0 marks left-aligned text, which is cut before it runs into its neighbour.
+            // Right-aligned text is never cut: an amount with digits missing would be a wrong one.
             if (item.width == 0)
-                frame.drawLeft(item.column, item.distance, item.text);
+                frame.drawText(starts[i], item.distance,
+                               fitText(frame, item.text, roomToNeighbour(page, starts, i)));
             else
-                frame.drawRight(item.column, item.width, item.distance, item.text);
+                frame.drawText(starts[i], item.distance, item.text);
             if (item.red)
                 plat::setTextColor(frame.dc(), kBlack);
             break;
